A start of the program can be lost when it meets a copy that is just starting or ending. The new copy finds the lock taken, makes a single request, ignores whether anyone answered and gives up. If the holder is not listening yet, nobody comes forward. If the holder is ending, no copy is left running at all.

A later copy should keep trying for a short, bounded time until it is answered or gets the lock, and should take over when the holder ends right after being asked. It may take a few seconds longer to give up. A running copy must still be asked once per start.

Acquire makes one decision from one look at the lock. It calls tryLock(100), and if that fails it resets lock_, calls AskRunningCopy and returns false. AskRunningCopy reports whether a connection was made, but Acquire drops that result. A request that reached nobody therefore ends exactly like one that was delivered: the caller is told that another copy runs.

There are two ways in which this is wrong. The first is a held lock with no server behind it. Acquire locks before it calls Listen, so there is a short moment in which a starting copy owns the lock and cannot be reached. The destructor creates the same state from the other end, because it closes the server before it unlocks. AcquireQuietly is a third source, since by its contract it holds the lock and keeps other copies from starting without being a window that could come forward.

The second way is subtler. A copy that is shutting down can still have an open server while its event loop no longer runs. A local socket connection can succeed at that point, because the system accepts it on behalf of the listener. AskRunningCopy then writes its request, disconnects and returns true, although nobody will ever act on it. The old copy goes away a moment later and the new one has already given up.

For the first case, Acquire needs to repeat the pair of steps, lock and then ask, until one of them succeeds or a time limit passes. I keep the same QLockFile object for all attempts and put the limit in a constant, HandOverTime, of 2000 milliseconds. No extra sleep is needed, because a failing tryLock(100) on a held lock already waits up to 100 milliseconds. Simply raising the 100 to a larger number would be less code, but then every ordinary second start would sit out the whole wait before the running window came forward.

For the second case, the connection itself already carries the information I need. Activated calls disconnectFromServer on every socket it takes, and closing the server drops the connections that were not taken. So the asking copy can wait for the other side to close the connection, for at most 1000 milliseconds, and then try the lock one more time. If the request was handled, the lock is still held and Acquire returns false. If the holder was ending, its destructor unlocks directly after closing the server, and the new copy gets the lock.

I considered having the running copy send back a confirmation. That would change what goes over the socket between two copies, and they may not be the same build. The closing of the connection gives enough of an answer without any new message, so the word "activate" stays the only thing written.

A connection has to remain the measure of a successful request. Activated disconnects without reading, so the write in AskRunningCopy can fail even though the running copy has taken the connection and calls OnActivate. If I treated a failed write as unanswered, the loop would connect again and the window would be activated twice. With asked set by the connection alone, one start makes at most one successful connection.

Not every lock failure is worth repeating. When the lock file cannot be created, for example for lack of permission, tryLock reports an error other than LockFailedError and probably returns without waiting. Repeating that would spin until the time limit for nothing. CanComeFree checks for LockFailedError, so in the other cases Acquire still makes one request and then returns false, as it does today.

Take a holder that has the lock but no server, and releases the lock 600 milliseconds after the new copy starts. Under the present code, tryLock(100) fails, waitForConnected gives false, and Acquire returns false after roughly a tenth of a second. With the loop, the first few rounds fail in the same way, a later tryLock succeeds well within 2000 milliseconds, Listen runs and Acquire returns true. If the holder starts to listen instead, the next round connects and asks it.

Now take a holder whose server is open but whose event loop has stopped, and which is destroyed 400 milliseconds later. Today the request is written, Acquire returns false, and after those 400 milliseconds no copy runs. With the wait, AskRunningCopy returns when the server closes, asked is true, and the final tryLock finds the lock free, so Acquire returns true. The last attempt happens even if HandOverTime has passed by then, because the time limit applies only while asked is false.

The cost is time in the caller's thread. The main window calls Acquire while it is being set up, so these waits block that start, but only when the lock is already taken. A responsive running copy closes the connection quickly, which leaves mainly one more tryLock(100). A busy one adds up to a second. A holder that never listens costs about two seconds, slightly more if the last round begins just before the limit. A holder that needs longer than a second to shut down after being asked is still treated as running, which seems a fair bound.

A test should hold the lock with AcquireQuietly in one process, release it after about half a second, and expect Acquire in a second process to return true. A second test should hold it beyond the limit and expect false. A third should keep an ordinary running copy with a live event loop and check that Acquire returns false and that OnActivate runs exactly once. The destructor's order now matters to the waiting copy, so it deserves a comment there.

@@ -1,8 +1,11 @@
 /*
  * Stops two copies from running by holding a lock file in the runtime or temp directory, with a
  * local socket server under the same name. The copy that holds the lock listens and calls
- * OnActivate for each connection. A copy that fails to lock connects, writes a request and
- * disconnects. The destructor closes the server and unlocks, freeing both for the next copy.
+ * OnActivate for each connection. A copy that fails to lock connects, writes a request and waits
+ * briefly for the other side to close the connection. While nobody answers, and once more after
+ * an answered request, it tries the lock again: a copy that is still starting is asked as soon as
+ * it listens, and one that is ending is replaced. The destructor closes the server and unlocks,
+ * freeing both for the next copy.
  */
 #include "SingleInstance.h"
 
@@ -13,12 +16,24 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
+
+// How long, in milliseconds, a later copy goes on trying while the lock is held but no copy
+// answers: the holder is then starting, ending, or keeping other copies out for a while.
+constexpr int HandOverTime = 2000;
+
+bool CanComeFree(const QLockFile& lock)
+{
+    // Only a lock held by someone else can be released. Any other failure, such as a directory
+    // that cannot be written, stays the same however often the lock is tried.
+    return lock.error() == QLockFile::LockFailedError;
+}
 
 QString LockDirectory()
 {
@@ -39,6 +54,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The server goes first: a later copy that waits for an answer sees its connection close and
+    // then tries the lock, which has to come free right after.
     if (server_)
         server_->close();
     if (lock_)
@@ -73,12 +90,22 @@
 {
     lock_ = std::make_unique<QLockFile>(LockDirectory() + "/" + name_ + ".lock");
     lock_->setStaleLockTime(0); // a lock left by a crashed copy is taken over
-    if (lock_->tryLock(100)) {
-        Listen();
-        return true;
-    }
+    const QDeadlineTimer handOver(HandOverTime);
+    bool asked = false;
+    do {
+        // A failed try on a held lock takes up to 100 ms, which also paces the loop.
+        if (lock_->tryLock(100)) {
+            Listen();
+            return true;
+        }
+        // The holder was asked and still has the lock, so it goes on running.
+        if (asked)
+            break;
+        asked = AskRunningCopy();
+        // After an answered request the lock is tried once more, whatever the time: the holder
+        // may have been ending and never have seen the request.
+    } while (CanComeFree(*lock_) && (asked || !handOver.hasExpired()));
     lock_.reset();
-    AskRunningCopy();
     return false;
 }
 
@@ -98,6 +125,7 @@
     // runs once per connection; what the socket sent is never read.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The asking copy waits for this before it looks at the lock again.
         socket->disconnectFromServer();
         if (OnActivate)
             OnActivate();
@@ -113,6 +141,11 @@
         return false;
     socket.write("activate");
     socket.waitForBytesWritten(1000);
+    // The other side closes the connection when it takes the request, and also when its server
+    // closes before that. The write may fail if it was quick, so the connection alone counts as
+    // the request; asking again would activate the running copy twice.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
     socket.disconnectFromServer();
     return true;
 }
